Recovery from a worker crash has two weak points. If the crash report itself throws, which is likely when the crash came from lack of memory, the window is left marked busy although the batch is dead. If the replacement worker's thread cannot be started, we only write a log line, and every batch queued afterwards waits for ever while the window keeps accepting them. After a crash, the busy state should end even when the report fails, and queued batches should still be processed when no new thread can be had. Both cases should leave a trace in the log.

When the worker's body fails, `onCrash` calls `crashed`, and afterwards `worker` starts a replacement through `startWorker`. That works as long as each recovery step succeeds. A crash, however, often comes from a shortage of memory or other resources, and the same shortage can then hit the recovery. Two of its steps can throw, and neither failure is handled well today.

The first step is the report. `crashed` calls `hooks.reportPanic` before it takes `u.mu` and sets `u.busy = false`. If the hook throws, control leaves `crashed` before that assignment, and the `catch (...)` in `onCrash` swallows the exception. Suppose a batch is running, so `u.busy` is true, the pipeline throws `std::bad_alloc`, and `reportPanic` throws `std::bad_alloc` as well. Today `u.busy` is still true afterwards, so the window claims to be working on a batch that no longer exists, probably until another batch runs to its end. The cancel action is of no help, because it has nothing left to stop.

The second step is the replacement. `startWorker` constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The present handler logs "worker could not be restarted", and then `worker` returns. The comment above that code names the consequence of having no replacement: queued batches wait for ever while the window keeps accepting them. If two batches are queued at that moment, neither is ever taken. The hooks have also been moved into the failed call by then, so the old thread could not simply carry on with them.

For the report, I put the hook call and its `Logf` alternative inside a `try`, and on failure I log the original failure text with `Logf`. Control then always reaches the block that sets `u.busy = false`. Clearing the flag before reporting would also work, but it would change the order in the normal case: `reportPanic` returns only once the user has closed the message box, and today the busy state ends after that. I prefer to leave that order alone and handle only the failure. In the example above, `u.busy` is now false once `crashed` has finished, and the log holds "panic not reported:" followed by the failure.

For the replacement, the thread that has just recovered is still usable. The guard has returned normally and `onCrash` has already run on this thread, so it can go back to taking batches. I move the guarded body into a helper, `workUntilCrash`, which returns `crashedNow`, and `worker` becomes a loop around it. After a crash it tries `startWorker` and returns if that succeeds, exactly as now. If it throws, the loop logs the fact and runs the helper again on the same thread, so the two queued batches from the example are processed.

I considered letting `worker` call itself after a failed start, but every further crash without a new thread would then deepen the stack. Waiting and retrying the thread start would leave the queue standing for an unknown time, so a loop is the better choice. A fresh thread remains the first choice, since it begins with a clean stack, which matters after a stack overflow. Because the hooks may be needed again, `startWorker` now receives a copy instead of a moved value. That copy is made inside the `try`, so a failure while copying takes the same fallback.

Some details must stay as they are. If the body ends without a crash, `workUntilCrash` returns false and `worker` ends, as it does today. The outer `catch (...)` in `onCrash` is still useful, because taking the lock or the work after it could throw too. Its comment promises a replacement worker, though, and that is no longer the only way forward, so I reword it.

A test should use a pipeline stub that throws and a `reportPanic` stub that throws as well, then check that `u.busy` becomes false and that a batch queued later is still processed. A failing thread start is hard to provoke without a seam for creating threads, so I would check that path by reading the code. The ordinary crash, with a report that succeeds and a new worker that starts, should behave as before.

@@ -144,10 +144,16 @@
 namespace {
 
 void crashed(ui& u, const workerHooks& hooks, const std::string& failure) {
-    if (hooks.reportPanic) {
-        hooks.reportPanic(failure);
-    } else {
-        Logf("panic: %s", failure.c_str());
+    // The report can fail as well, out of memory above all; the batch is over
+    // all the same, and the window must not stay busy for it.
+    try {
+        if (hooks.reportPanic) {
+            hooks.reportPanic(failure);
+        } else {
+            Logf("panic: %s", failure.c_str());
+        }
+    } catch (...) {
+        Logf("panic not reported: %s", failure.c_str());
     }
     {
         std::lock_guard<std::mutex> lock(u.mu);
@@ -159,9 +165,9 @@
     u.invalidate();
 }
 
-}  // namespace
-
-void worker(ui& u, workerHooks hooks) {
+// Takes batch after batch until one crashes, and reports that crash. True
+// after a crash; false when the guard ended the body without one.
+bool workUntilCrash(ui& u, const workerHooks& hooks) {
     bool crashedNow = false;
     auto body = [&] {
         Logf("worker ready");
@@ -174,7 +180,7 @@
         try {
             crashed(u, hooks, failure);
         } catch (...) {
-            // Nothing more can be reported; the replacement worker still starts.
+            // Nothing more can be reported; later batches still get a worker.
         }
     };
     if (hooks.guard) {
@@ -188,13 +194,23 @@
             onCrash("unknown failure");
         }
     }
-    if (!crashedNow) return;
-    // Without a replacement the batches queued from now on would wait for
-    // ever while the window keeps accepting them.
-    try {
-        startWorker(u, std::move(hooks));
-    } catch (...) {
-        Logf("worker could not be restarted");
+    return crashedNow;
+}
+
+}  // namespace
+
+void worker(ui& u, workerHooks hooks) {
+    while (workUntilCrash(u, hooks)) {
+        // Without a worker the batches queued from now on would wait for ever
+        // while the window keeps accepting them. A fresh thread is the first
+        // choice; where none can be had, this one goes on, so it keeps its
+        // hooks.
+        try {
+            startWorker(u, hooks);
+            return;
+        } catch (...) {
+            Logf("worker could not be restarted, going on with this one");
+        }
     }
 }
 
